The bot command tests can pick the wrong bot. The helper that adds a bot remembers every bot it has returned, even after that bot has left. It can therefore miss a new bot, or return one that was added in another way. Make these tests work with exactly the bot that the command under test has just created. The kick test should show that a team number, a number with trailing letters and no team at all each remove a bot. Replies to `bot test` should be matched to their own bot, and a refused add should leave the bots unchanged.

The root of the problem is `AddBot` in the fixture. It runs `bot add`, lets two ticks pass, and then walks the slots from the highest down, looking for a bot whose pointer is not in `m_aBots`. That vector holds every bot the helper has returned, and nothing is ever taken out of it. The search therefore answers the question "which bot have I not returned yet", although its callers want to know which bot this command has made.

The two questions have different answers in two situations. The first is named in the helper's own comment: a bot added without the helper is not in `m_aBots`, so a later call could return that one. The second is not mentioned there. Once a bot has been kicked and its slot emptied, its object is probably gone, but its address stays in `m_aBots`. A new `CBot` may then be allocated at the same address.

An example shows the second case. Suppose the first call returns a bot at address A, and that bot is then kicked and destroyed. A second call makes a new bot, which the allocator also places at A. Under the present lines `std::find` finds A in `m_aBots`, the new bot is skipped, the loop ends and `AddBot` returns null, although the command has worked. If the bots are instead listed just before the second command, that list is empty, A is not in it, and the new bot is returned.

The first case behaves in a similar way. Suppose a bot X in slot 5 was made by a direct `bot add`, and a later `AddBot` puts its bot Y in slot 3. The present search starts at the top, meets X first, does not find it in `m_aBots`, and returns X. With a list taken just before the command, X is in the list and Y is the only bot outside it, so Y is returned whatever slot it holds.

I therefore want to drop the memory that spans a whole test and compare the server directly before a command with the server directly after it. This takes one small function that lists the bots in slot order and another that finds the single bot missing from an earlier list. `m_aBots` then has no purpose and goes away.

Another way is to keep `m_aBots` and remove bots from it as they leave. That would need a hook on each kick, or a cleanup at the start of every `AddBot`, and it would still return the wrong bot when one was added outside the helper. Comparing names is no better, because two bots may have the same name. Comparing slots alone is no safer over a whole test, since a freed slot can be used again.

The moment of the lookup matters too. Pointers are safe to compare only while the earlier bots are still alive. I look for the new bot right after the command and before the two ticks, because a bot with a pending kick may vanish during those ticks. The bot is already registered by then: the helper checks `CPlayers::GetBotsCount()` before the ticks, and the intelligence test looks up its second bot without running any.

The lookup should also fail clearly when the answer is not unique. If no bot is new, or more than one is, it records a failure with the number found and returns null, so the `ASSERT_NE` in the caller ends the test. The present loop returns the first candidate and says nothing about a second one.

The kick test is where the stale list has kept coverage thin. Near its end it runs `bot kick 99999999999`, whose reading it deliberately leaves open, and then `bot kick` with the bot's own team, and only then counts the bots. As I know the program, `CPlayers::KickRandomBot` takes any team for -1, and -1 is also what `ReadInteger` gives for a number too large for an int. If the command goes that way, the oversized number has already kicked the bot before its own team number is tried.

The final count of 0 therefore does not show which line removed the bot. Suppose the bot is on team 2 and the oversized number kicks it. Then `bot kick 2` could find nobody and still return `ECommandOk`, and two ticks later the count would be 0, just as if the team number had worked. I keep those checks as they are and follow them with three separate rounds. Each round adds a new bot to the empty server, gives one form of the command, checks that no warning was logged, and waits two ticks for the count to return to 0.

The three forms are the team number alone, the number followed by "th", and no team. For a bot on team 2 these are `bot kick 2`, `bot kick 2th` and `bot kick`. Each round reads the team from its own bot, because a later bot need not join the same team as an earlier one. These rounds add bots after others have left, which is exactly the case in which the old helper could return null.

The `bot test` checks have a related gap. For the second and third lines, `AdminTexts()[3]` is only searched for the path, because the test cannot say which of several bots the reply belongs to. A reply with the path from 1 to 2 but the name of an earlier bot would pass today. Once the new bot is known, the whole reply can be compared, so a bot called Beta must give "Bot added: Beta. Testing path from 1 to 2.". I also check the intelligence and `m_bTest` on these bots, as the first line already does.

The refused adds deserve the matching check. On a full server the present tests look at the messages, but not at the bots afterwards. With two slots the list should still hold exactly the bot that was there, and with one slot it should be empty. A command that reported failure but had removed or added a bot would then be noticed.

The direct `bot add` in the intelligence test moves to the same lookup, and its result is now checked as well, where it is ignored today. The existing checks stay at least as strict, and the only thing dropped is the old bookkeeping. What still has to be confirmed by running the suite is that two ticks are enough for every round of the kick test. That is likely, since the present end of that test already relies on the same wait.

@@ -47,26 +47,48 @@
     // The root for the admin; a report of the client road follows the command's own lines.
     TCommandResult Admin(const std::string& sWords) { return Run(m_pAdmin, sWords); }
 
-    // Adds a bot by command and returns it. The command gives no pointer back, so the new bot is
-    // found as one that m_aBots does not hold yet; null means that no such bot was found.
+    // The bots on the server now, lowest slot first.
+    static std::vector<CBot*> Bots()
+    {
+        std::vector<CBot*> aBots;
+        for (int i = 0; i < CPlayers::Size(); ++i)
+        {
+            CPlayer* p = CPlayers::Get(i).get();
+            if (p && p->IsBot())
+                aBots.push_back(static_cast<CBot*>(p));
+        }
+        return aBots;
+    }
+
+    // The bot that a command has just made: the only one on the server that is not in aBefore.
+    // Take aBefore from Bots() right before the command, since a new bot may get the address of
+    // one that left earlier. Null, with a failure, unless exactly one bot is new.
+    static CBot* NewBot(const std::vector<CBot*>& aBefore)
+    {
+        CBot* pNew = nullptr;
+        int iNew = 0;
+        for (CBot* p : Bots())
+        {
+            if (std::find(aBefore.begin(), aBefore.end(), p) != aBefore.end())
+                continue;
+            pNew = p;
+            ++iNew;
+        }
+        EXPECT_EQ(1, iNew) << "new bots on the server";
+        return iNew == 1 ? pNew : nullptr;
+    }
+
+    // Adds a bot by command and returns it; null means that no single new bot was found.
     CBot* AddBot()
     {
         int iBefore = CPlayers::GetBotsCount();
+        std::vector<CBot*> aBefore = Bots();
         EXPECT_EQ(ECommandOk, Admin("bot add"));
         EXPECT_EQ(iBefore + 1, CPlayers::GetBotsCount());
+        // Looked up before the ticks, in which a bot kicked earlier may still leave.
+        CBot* pBot = NewBot(aBefore);
         Server().RunTicks(2);
-        // Runs from the highest slot down and skips bots returned earlier. A bot added without
-        // this helper is not in m_aBots, so a later call could return that one instead.
-        for (int i = CPlayers::Size() - 1; i >= 0; --i)
-        {
-            CPlayer* p = CPlayers::Get(i).get();
-            if (p && p->IsBot() && std::find(m_aBots.begin(), m_aBots.end(), p) == m_aBots.end())
-            {
-                m_aBots.push_back(static_cast<CBot*>(p));
-                return m_aBots.back();
-            }
-        }
-        return nullptr;
+        return pBot;
     }
 
     // The admin's lines, in order.
@@ -74,9 +96,6 @@
 
     edict_t* m_pAdminEdict = nullptr;
     CClient* m_pAdmin = nullptr;
-    // Bots already handed out by AddBot, kept so that its next search can tell a new one from
-    // them. The pointers are not owned here.
-    std::vector<CBot*> m_aBots;
 };
 
 //------------------------------------------------------------------------------------------------------
@@ -87,14 +106,12 @@
     StartWithAdmin();
     CBot* pBot = AddBot();
     ASSERT_NE(nullptr, pBot);
-    // Run directly, not through AddBot, so no ticks pass between the reply and the checks. The bot
-    // is then identified as the one that is not pBot.
-    Run(m_pAdmin, "bot add");
+    std::vector<CBot*> aBefore = Bots();
+    EXPECT_EQ(std::vector<CBot*>{pBot}, aBefore);
+    // Run directly, not through AddBot, so no ticks pass between the reply and the checks.
+    EXPECT_EQ(ECommandOk, Run(m_pAdmin, "bot add"));
     ASSERT_EQ(2, CPlayers::GetBotsCount());
-    CBot* pSecond = nullptr;
-    for (int i = 0; i < CPlayers::Size(); ++i)
-        if (CPlayers::Get(i) && CPlayers::Get(i)->IsBot() && CPlayers::Get(i).get() != pBot)
-            pSecond = static_cast<CBot*>(CPlayers::Get(i).get());
+    CBot* pSecond = NewBot(aBefore);
     ASSERT_NE(nullptr, pSecond);
     // The intelligence is printed as its number, so a bot of level 2 ends its line with "(2).".
     std::string sExpected = std::string("Bot added: ") + pSecond->GetName() + " (" +
@@ -109,10 +126,13 @@
     // Two slots: the admin holds one and the first bot the other, so the next add has nowhere to
     // go.
     StartWithAdmin("", 2);
-    ASSERT_NE(nullptr, AddBot());
+    CBot* pBot = AddBot();
+    ASSERT_NE(nullptr, pBot);
     // Sent as a typed client line to see the whole answer: the command's warning first, then the
     // general error at its own level.
     ClientLine(m_pAdminEdict, "tarvex bot add");
+    // The refused line leaves the bot that holds the slot, and no other.
+    EXPECT_EQ(std::vector<CBot*>{pBot}, Bots());
     EXPECT_EQ((std::vector<std::string>{"Error, can't add bot (server full?)", szError}), AdminTexts()) << Dump();
     EXPECT_TRUE(Logged(ELogLevelWarning, m_pAdmin, "Error, can't add bot (server full?)"));
     EXPECT_TRUE(Logged(ELogLevelError, m_pAdmin, szError));
@@ -151,11 +171,34 @@
     // The number does not fit a 32-bit int. What it is read as stays open here; the command just
     // has to come through it with a normal result.
     EXPECT_EQ(ECommandOk, Admin("bot kick 99999999999"));
+    // This line can't show on its own that the number finds the bot: a line above may have kicked
+    // it already, and finding nobody is no failure either.
     EXPECT_EQ(ECommandOk, Admin("bot kick " + std::to_string(iTeam)));
     // The count is read two ticks later, so the test does not demand that the kick is complete
     // within the command itself.
     Server().RunTicks(2);
     EXPECT_EQ(0, CPlayers::GetBotsCount());
+
+    // So each form gets a new bot of its own on a server without others, and only that one line
+    // can be the reason for its leaving.
+    const struct
+    {
+        bool bTeam;         // name the bot's own team
+        const char* szTail; // typed right after the number
+    } aForms[] = {{true, ""}, {true, "th"}, {false, ""}};
+    for (const auto& c : aForms)
+    {
+        pBot = AddBot();
+        ASSERT_NE(nullptr, pBot);
+        // Read anew each time: a later bot need not be on the team of an earlier one.
+        std::string sTeam = std::to_string(pBot->GetTeam());
+        std::string sLine = c.bTeam ? "bot kick " + sTeam + c.szTail : "bot kick";
+        SCOPED_TRACE(sLine);
+        EXPECT_EQ(ECommandOk, Admin(sLine));
+        EXPECT_EQ(0, m_pLog->Count(ELogLevelWarning)) << Dump();
+        Server().RunTicks(2);
+        ASSERT_EQ(0, CPlayers::GetBotsCount());
+    }
 }
 
 //------------------------------------------------------------------------------------------------------
@@ -435,12 +478,10 @@
     // A refused line must be turned down before a bot is created for it.
     EXPECT_EQ(0, CPlayers::GetBotsCount());
 
+    std::vector<CBot*> aBefore = Bots();
     EXPECT_EQ(ECommandOk, Admin("bot test 0 2"));
     ASSERT_EQ(1, CPlayers::GetBotsCount());
-    CBot* pBot = nullptr;
-    for (int i = 0; i < CPlayers::Size(); ++i)
-        if (CPlayers::Get(i) && CPlayers::Get(i)->IsBot())
-            pBot = static_cast<CBot*>(CPlayers::Get(i).get());
+    CBot* pBot = NewBot(aBefore);
     ASSERT_NE(nullptr, pBot);
     // A test bot gets a fixed intelligence, whereas "bot add" is checked above against a range of
     // 0 to 4.
@@ -453,16 +494,26 @@
 
     // One word: from the current waypoint; none: from the current to the destination.
     m_pAdmin->m_iCurrentWaypoint = 1;
+    aBefore = Bots();
     EXPECT_EQ(ECommandOk, Admin("bot test 2"));
-    // Three event lines come first, so the reply is the fourth, at index 3. The earlier test bots
-    // are still there, so the reply is matched by its path and not by a bot's name.
+    // The earlier test bots are still there, so the reply has to name the bot of this line.
+    pBot = NewBot(aBefore);
+    ASSERT_NE(nullptr, pBot);
+    EXPECT_EQ(EBotIntelligencePro, pBot->GetIntelligence());
+    EXPECT_TRUE(pBot->m_bTest);
+    // Three event lines come first, so the reply is the fourth, at index 3.
     ASSERT_EQ(4u, AdminTexts().size());
-    EXPECT_NE(std::string::npos, AdminTexts()[3].find(". Testing path from 1 to 2."));
+    EXPECT_EQ(std::string("Bot added: ") + pBot->GetName() + ". Testing path from 1 to 2.", AdminTexts()[3]);
     m_pAdmin->m_iCurrentWaypoint = 2;
     m_pAdmin->iDestinationWaypoint = 0;
+    aBefore = Bots();
     EXPECT_EQ(ECommandOk, Admin("bot test"));
+    pBot = NewBot(aBefore);
+    ASSERT_NE(nullptr, pBot);
+    EXPECT_EQ(EBotIntelligencePro, pBot->GetIntelligence());
+    EXPECT_TRUE(pBot->m_bTest);
     ASSERT_EQ(4u, AdminTexts().size());
-    EXPECT_NE(std::string::npos, AdminTexts()[3].find(". Testing path from 2 to 0."));
+    EXPECT_EQ(std::string("Bot added: ") + pBot->GetName() + ". Testing path from 2 to 0.", AdminTexts()[3]);
 
     ConsoleLine("tarvex bot test 0 1");
     EXPECT_EQ((std::vector<std::string>{szLogin, szError}), Texts());
@@ -478,6 +529,7 @@
     EXPECT_EQ(ECommandFailed, Admin("bot test 0 1"));
     EXPECT_EQ(std::vector<std::string>{"Error, couldn't create bot (check maxplayers)."}, AdminTexts());
     EXPECT_TRUE(Logged(ELogLevelWarning, m_pAdmin, "Error, couldn't create bot (check maxplayers)."));
+    EXPECT_TRUE(Bots().empty());
 }
 
 //------------------------------------------------------------------------------------------------------
